A name given to Fail matches a file of that name in whatever subdirectory it lies, and a name containing a slash matches nothing. Tests need to single out one file by its path below the watched directory, so that same-named files elsewhere neither fail nor count.

In fails(), a rule with a name is held against fsutil::Base(path), which is the last element of the path. Two files with the same last element in different subdirectories are therefore indistinguishable to a rule. Passing a longer name does not help: the last element never contains a slash, so a rule named "x/a" returns false for every call. Such a test injects no failure at all and gives no sign of it.

I let the slash decide. A name without one keeps its present meaning, because callers that pass a bare name must get the same failures and the same count. A name with a slash is compared with the whole path, built from dir_ and the name. Comparing suffixes would be shorter, but "x/a" would then also match "/d/y/x/a", which brings the ambiguity back one level down. A leading slash is accepted too, since otherwise a file directly in the directory could not be told from a same-named file deeper down.

Take "/d" as dir_ and a read rule that fails from the first call. With the name "x/a", a read of "/d/x/a" passes today, as "a" differs from "x/a"; afterwards it fails with the rule's err. With the name "/a", "/d/a" fails and "/d/x/a" passes. With the plain name "a", both fail, as they do now.

The check stays ahead of ++r.seen, so a same-named file in another directory does not use up the nth call. I build the full path instead of cutting dir_ off the front, because for CreateTemp the path may be dir_ itself, with nothing after it to cut. The comparison is exact, so a name with a trailing slash still matches nothing. It also relies on dir_ and path both being resolved paths, which is probably so but worth checking. A test should read two files named alike in different subdirectories and pin down that only the chosen one fails and counts.

@@ -23,6 +23,16 @@
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether a rule's name means the file at path, which lies in dir. A name without a slash is
+// the last element of the path, in any directory: "a" means both "/d/a" and "/d/x/a". One with
+// a slash is the whole path below dir: in "/d", "x/a" means "/d/x/a" alone and "/a" means
+// "/d/a" alone.
+bool hasName(const std::string& path, const std::string& dir, const std::string& name) {
+    if (name.find('/') == std::string::npos) return fsutil::Base(path) == name;
+    // Put together rather than cut from path, which for CreateTemp may be dir itself.
+    return path == (name.front() == '/' ? dir + name : dir + "/" + name);
 }
 
 // "a" gives ".", "/a" gives "/" and "/d/a" gives "/d".
@@ -86,7 +96,7 @@
     if (it == rules_.end()) return false;
     Rule& r = it->second;
     // Calls on other files return before the count is raised.
-    if (!r.name.empty() && fsutil::Base(path) != r.name) return false;
+    if (!r.name.empty() && !hasName(path, dir_, r.name)) return false;
     if (++r.seen < r.failFrom) return false;
     errno = r.err;
     return true;
